A camera cannot be told to see without a distance limit. Setting its far clip plane to infinity, or to the largest float as a way of saying "no limit", gives a projection matrix whose depth terms are NaN, infinite or useless. Large outdoor views therefore need a guessed far distance.

Both values should mean "no far limit". A perspective camera should then keep anything in front of its near plane within the depth range, however distant. An orthographic camera should cover 10 km beyond its near plane. Ordinary finite far distances must give the same matrices as today.

ProjectionMatrix passes m_Far straight to glm::ortho or glm::perspective, and both build their depth terms from the difference between the far and near distances. That works for ordinary distances. With an infinite far plane, the depth scale in perspective becomes infinity divided by infinity, which is NaN, and the depth offset is NaN as well. The setter accepts any float, so nothing tells the caller that the value is unusable.

The largest float fails differently. glm::perspective computes its offset from twice the far distance times the near distance, and doubling the largest float overflows. With a near plane of 0.3 the depth scale comes out as -1, which is fine, but the offset is minus infinity. People commonly write that value when they mean "no limit", so I treat it the same as infinity. One comparison, far at or above std::numeric_limits<float>::max(), covers both and is false for NaN. It needs the <limits> header.

For perspective the limit is well defined. As the far distance grows, the depth scale tends to -1 and the offset tends to minus twice the near distance. Take a 60 degree camera with near 0.3 and far at infinity. Today both terms are NaN, so a point 10 metres ahead has no usable depth. With the limit matrix they are -1 and -0.6: the point gets clip z 9.4 and clip w 10, so its depth is 0.94. A point on the near plane lands on -1, and a point 100 km away lands just below 1, at about 0.999994.

glm has infinitePerspective, and I considered calling it. It derives the x and y scales by multiplying by the near distance and dividing it out again, so they can differ from those of glm::perspective in the last bits. I would rather fill in the five non-zero elements by hand, using the same half-angle tangent form for x and y. Moving the far plane out to infinity should not nudge anything sideways on screen. Another option is to replace infinity with some huge finite distance, but that keeps a hidden limit in the one case where no limit is needed.

Orthographic projection is different, because its depth is linear in distance. Spreading an endless range over -1 to 1 leaves a scale of zero, so no matrix does what the perspective one does. Today infinity gives a zero scale and a NaN offset, while the largest float puts practically every point at depth -1, which loses all ordering. A fixed slab starting at the near plane is the honest answer. I choose 10 km: in a 24-bit depth buffer that is a step of roughly 0.6 mm, still fine enough to sort surfaces. With near 0.3 the scale becomes -0.0002, the near plane maps to -1, and a point at 5000.3 metres maps to 0. Anything beyond the slab is clipped, so the comment on the constant has to explain why it exists.

Finite far distances below the largest float still reach the same glm calls with the same arguments, so existing cameras get identical matrices. RenderBackend reads ProjectionMatrix for each frame and needs no change to benefit. The value a caller set also stays what it is, because the substitution happens only while the matrix is being built.

One thing still has to be checked elsewhere. Code that extracts frustum planes from this matrix would get a far plane with a zero normal for an unbounded perspective camera, and code that fits a volume to the far distance itself would meet infinity. SceneRenderer works with half extents based on Aspect, so it probably deserves a look before a game scene uses this setting. That only concerns cameras that opt in.

Tests should pin down both spellings of "no limit" in both modes. For perspective, every element should be finite, the near plane should map to -1, and a very distant point should stay at or below 1. The x and y scales should equal those of the same camera with a finite far plane. For orthographic, the near plane should map to -1 and a point 10 km beyond it to 1, within a small tolerance. A camera with far at 1000 should still match glm::perspective exactly.

@@ -4,10 +4,13 @@
  * Main picks its result from that list. The projection and the point conversions read the current
  * screen size, so their results change with it. ScreenToWorldPoint undoes the projection with
  * trigonometry and only the view with a matrix inverse, and ScreenPointToRay builds on it.
+ * A far clip plane at infinity (or at the largest float) means no far limit: a perspective view
+ * then reaches any distance, and an orthographic one covers a fixed depth past its near plane.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,31 @@
 ComponentList<Camera>& Enlisted() {
     static auto* list = new ComponentList<Camera>();
     return *list;
+}
+
+// How far past its near plane an orthographic view without a far limit reaches, in metres. Its
+// depth is linear, so an endless range would leave no depth resolution at all; over 10 km a
+// 24-bit depth buffer still has steps of about 0.6 mm.
+constexpr float kUnboundedOrthographicDepth = 10000.0f;
+
+// True for infinity and for the largest float, which is also used to say "no limit" and would
+// overflow in glm::perspective.
+bool IsUnbounded(float farPlane) {
+    return farPlane >= std::numeric_limits<float>::max();
+}
+
+// What glm::perspective tends to as its far plane moves out to infinity: the near plane maps to
+// depth -1 and ever more distant points approach 1. The x and y scales are computed as
+// glm::perspective does, so the far plane has no influence on where a point lands on screen.
+Matrix4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m(0);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f; // clip.w is the distance in front of the camera
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 } // namespace
 
@@ -72,9 +100,14 @@
     if (m_Orthographic) {
         // The size is half the height, so size 5 on a 16:9 screen spans about 8.89 to each side.
         float h = m_OrthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, m_Near, m_Far);
+        float farPlane = IsUnbounded(m_Far) ? m_Near + kUnboundedOrthographicDepth : m_Far;
+        return glm::ortho(-w, w, -h, h, m_Near, farPlane);
     }
-    return glm::perspective(m_FieldOfView * Math::Deg2Rad, Aspect(), m_Near, m_Far);
+    const float fovRadians = m_FieldOfView * Math::Deg2Rad;
+    // glm::perspective divides by the depth range, which yields NaN for an infinite one.
+    if (IsUnbounded(m_Far))
+        return UnboundedPerspective(fovRadians, Aspect(), m_Near);
+    return glm::perspective(fovRadians, Aspect(), m_Near, m_Far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
